The cast reader offers two calls for a caller that works through a cast row by row: for_each_measurement and channel_position. The tests beside them check channel_value and read_measurements, but neither of these two directly. Please pin down which rows a visitor receives before a refused cell ends the read, and what position a repeated, absent or not-found channel id gives, so that a regression there is noticed.

The check on channel_value uses the ids 3, 5, 3 with the values 1.0, 2.0, 3.0 and expects 1.0 for id 3. That proves that the first match wins, but only through the value. The header also declares channel_position, which returns the index itself as an optional, and for_each_measurement, which hands each row to a visitor and reuses the row object. A caller that streams a large cast probably looks up the position once and then indexes each row with it, so both promises deserve a direct check.

For channel_position I keep the same id list. Id 3 has to give 0 and id 5 has to give 1, while id 8 has to give no value. Position 0 is the interesting result, because code that confuses a zero index with "no position" would lose the first channel. A call with found set to false has to give no value even for id 3, which is in the list, and an empty list has to give no value as well. Today the list 3, 5, 3 yields only the value 1.0 for id 3; the new test also states the index 0 behind it.

For for_each_measurement the important point is what the visitor has seen when the read fails. A function that returns a whole list gives only the error in that case, whereas a visitor has already received the earlier rows. I use four data rows: time 1 with 0.5, time 2 with NULL, time 3 with the text 'deep', and time 4 with 0.75. The visitor has to receive times 1 and 2 with the values 0.5 and no value, and the call has to fail with a DataError that mentions a TEXT value in column 1 (channel01). Time 4 holds a good row, so its absence shows that the read stops at the refused cell and does not skip past it.

The NULL at time 2 is deliberate. Because the row object is reused, a reader that left a NULL cell untouched would hand over the 0.5 from time 1 again. The visitor copies the time and the value out of the row, since the row does not outlive the step. It finds the value with channel_position, so the two calls are also exercised together in the way they are meant to be used.

I could assert the same things through read_measurements, but it returns either all rows or an error, so it cannot show what came before the failure. I create the data table without declared column types, so that SQLite keeps 'deep' as TEXT and converts nothing. I compare the error by kind and by a part of its message, because the full text also carries the path of the temporary file. The production code needs no change, and the existing checks keep their expectations.

@@ -72,6 +72,16 @@
   std::vector<std::optional<double>> values{1.0, 2.0, 3.0};
   // Id 3 stands at index 0 and again at index 2; the first match wins, giving 1.0 and not 3.0.
   EXPECT_EQ(channel_value(channels, values, true, 3), 1.0);
+}
+
+TEST(ChannelPosition, GivesTheFirstMatchOrNoPosition) {
+  auto channels = channels_with_ids({3, 5, 3});
+  // Position 0 is a position like any other, distinct from having none.
+  EXPECT_EQ(channel_position(channels, true, 3), 0u);
+  EXPECT_EQ(channel_position(channels, true, 5), 1u);
+  EXPECT_EQ(channel_position(channels, true, 8), std::nullopt);   // no such channel
+  EXPECT_EQ(channel_position(channels, false, 3), std::nullopt);  // listed, but not found
+  EXPECT_EQ(channel_position({}, true, 3), std::nullopt);
 }
 
 TEST(ReadChannels, EmptyChannelsTableGivesEmptyListAndTstampOnlyRows) {
@@ -283,6 +293,34 @@
   EXPECT_EQ(channels.error(), AppError::data("notes.rsk is not an RSK cast: file is not a database"));
 }
 
+TEST(ForEachMeasurement, HandsOverTheRowsBeforeTheRefusedCell) {
+  TempFolder dir;
+  auto file = dir / "c.rsk";
+  exec_sql(file, std::string(testing::channels_table_sql) +
+                     "INSERT INTO Channels VALUES (1, 'a', 'Depth', 'm', 0, 1);"
+                     "CREATE TABLE data (tstamp, channel01);"
+                     "INSERT INTO data VALUES (1, 0.5), (2, NULL), (3, 'deep'), (4, 0.75);");
+  auto db = open_cast_file(file);
+  ASSERT_TRUE(db);
+  auto channels = read_channels(db->get());
+  ASSERT_TRUE(channels) << channels.error().message;
+  auto depth = channel_position(*channels, true, 1);
+  ASSERT_TRUE(depth);
+  std::vector<std::optional<std::int64_t>> times;
+  std::vector<std::optional<double>> depths;
+  auto status = for_each_measurement(db->get(), *channels, [&](RskDataRow& row) {
+    times.push_back(row.tstamp);
+    depths.push_back(row.values.at(*depth));
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, AppError::Kind::DataError);
+  EXPECT_THAT(status.error().message, HasSubstr("TEXT value in column 1 (channel01)"));
+  // The good row after the refused one is not reached. The row object is reused, so the NULL must
+  // also clear the 0.5 that the row before it left there.
+  EXPECT_EQ(times, (std::vector<std::optional<std::int64_t>>{1, 2}));
+  EXPECT_EQ(depths, (std::vector<std::optional<double>>{0.5, std::nullopt}));
+}
+
 TEST(ReadMeasurements, TablesBesideTriggersOfTheirNamesAreRead) {
   TempFolder dir;
   auto file = write_cast(dir / "c.rsk", {{6, "Depth", "m"}}, {"1, 0.5"});
